A served search is refused as soon as any directory below its start holds a link to a directory. That happens even when the search would not follow the link: it does not recurse, or an exclude mask takes the link's name or the name of a directory above it. One such link in an excluded folder therefore sends the whole search back to walking the disk, which is what the mirror exists to avoid. Serve these searches. A search that would enter a linked directory must still be refused, with the same reason text.

Before Walk writes any items, it goes through the whole subtree of every start and refuses if it finds a link that now leads to a directory. The reason is sound: the target of a link sends no event here, so the mirror cannot stand in for a walk that would enter it. The check is broader than that reason, though. It pushes every entry with a Child and runs fstatat on every entry with Link set, and it consults neither R.Walk.Recurse nor the exclude masks.

WalkNode is narrower. For each subdirectory it compares the name with FExclude and descends only when no mask matches. With Recurse false it probably returns before that subdirectory pass, which I should confirm while I am there. So the check can refuse a search because of a link in a place for which no items would be produced. The service calls Walk and takes its other path when the result is false, so the client then most likely lists the disk itself.

Take a recursive search of /home/u/src with the exclude mask "vendor", where vendor is a directory holding a link named latest that points to another directory. Today the vendor node goes onto todo, latest passes S_ISDIR, and Walk returns false with "/home/u/src/vendor/latest: a link to a directory (walked, not watched)". With the change, vendor matches the mask and never reaches todo. If no other link stands in the way, the items are written and Walk returns true. Similarly, a search of /home/u with Recurse false and a link docs to a directory is refused today. It will be served, because todo stays empty for that start.

The check has to follow the same pruning rule as WalkNode, so I put the exclude test into one small helper, MatchesAny, and use it in both places. If the two rules drifted apart, the check could pass over a directory that WalkNode then enters, and a linked directory would silently be missing from the results. The check may still visit more than WalkNode does, since it follows every Child that is not excluded without repeating the attribute test behind dir. That errs on the safe side, because the worst result is a refusal that was not strictly needed.

Another option would be to drop the separate pass and let WalkNode refuse when it meets such a link. That avoids a second traversal, but WalkNode appends to Items as it goes, and Walk promises that Items is unchanged on refusal. WalkNode would need a failure result and Walk would have to cut the buffer back. Keeping the check in front of the output is simpler.

FExclude is currently filled after the link check, so it has to be compiled before it; otherwise the check would use the masks of the previous request. FMasks can stay where it is, because the check has no use for the file masks. A refused walk will now leave its own exclude masks in FExclude, which is harmless because the next Walk that gets as far as the check clears them first.

Some cases must not move. A start directory is put on todo without comparing its name with the masks, so a search that starts in a directory called vendor still has its links checked. An excluded link is skipped on its own name, even when the directory holding it is entered. Links to files and dangling links still pass, because the S_ISDIR test on a successful fstatat is the same. The directory is still opened at most once per node, and now only when a link that is not excluded needs checking. The refusal text stays as it is, and the starts are still checked one after another, so the first link that matters is reported as before.

Tests should use a tree with a link to a directory inside a subdirectory. A recursive walk without exclude masks must return false, name the link in Why and leave Items untouched. The same walk must succeed with a mask for the subdirectory, with a mask for the link itself, and with Recurse false. Running the refused request right after an excluded one, on the same mirror, would also show that masks do not carry over between requests.

@@ -49,6 +49,14 @@
 }
 
 bool IsDotName(std::string_view Name) { return Name == "." || Name == ".."; }
+
+// Whether one of Masks takes Name. Walk's link check and WalkNode both prune by this, so the check
+// covers every directory that WalkNode enters.
+bool MatchesAny(const std::vector<TNameMask>& Masks, std::string_view Name) {
+  for (const TNameMask& m : Masks)
+    if (m.Matches(Name)) return true;
+  return false;
+}
 
 // Nanoseconds as one number, so two stamps compare exactly.
 std::int64_t Ns(const TFileTime& T) { return T.Seconds * 1000000000 + T.Nanoseconds; }
@@ -551,17 +559,16 @@
     // listed type. It must also have a node.
     const bool dir = seen ? (e.Attr & faDirectory) && !e.StatError : e.DType == DT_DIR;
     if (!dir || e.Child < 0) continue;
-    bool excluded = false;
     // A matching exclude mask prunes the whole subtree.
-    for (const TNameMask& m : FExclude) excluded = excluded || m.Matches(name);
-    if (!excluded) WalkNode(R, Candidates, e.Child, Start, Depth + 1, name, Items);
+    if (!MatchesAny(FExclude, name)) WalkNode(R, Candidates, e.Child, Start, Depth + 1, name, Items);
   }
 }
 
 // Resolves each requested path to a node. It refuses when a path lies in no tree, the tree is not
-// vouched, a component is unknown, or a link below points to a directory. Otherwise it writes
-// every start's items, with Start as its index, and ends with End. On refusal Why says why and
-// Items is unchanged.
+// vouched, a component is unknown, or the walk would enter a link that points to a directory. It
+// would not enter one without recursion, nor one whose own name, or that of a directory between it
+// and the start, an exclude mask takes. When nothing refuses, it writes every start's items, with
+// Start as its index, and ends with End. On refusal Why says why and Items is unchanged.
 bool TQelTreeMirror::Walk(const TQelServiceSearchRequest& R, const std::vector<bool>* Candidates, std::string& Items,
                           std::string& Why) {
   std::vector<std::int32_t> starts;
@@ -603,36 +610,41 @@
     }
     starts.push_back(node);
   }
+  // Masks are compiled once per walk into members. The exclude masks come first, since the link
+  // check below reads them as WalkNode does.
+  FExclude.clear();
+  for (const String& m : R.Walk.ExcludeDirMasks) FExclude.emplace_back(m);
   // A link that pointed to a file may point to a directory now (its target
-  // sends no event here): the walk would enter it.
+  // sends no event here): a recursive walk would enter it, unless excluded.
   for (const std::int32_t start : starts) {
-    // Depth-first over each start's subtree; a node's directory is opened only when one of its
-    // entries is a link to check.
-    std::vector<std::int32_t> todo{start};
+    // Depth-first over the part of each start's subtree that the walk enters; a node's directory is
+    // opened only when one of its entries is a link to check.
+    std::vector<std::int32_t> todo;
+    if (R.Walk.Recurse) todo.push_back(start);
     while (!todo.empty()) {
       const std::int32_t n = todo.back();
       todo.pop_back();
       const TNode& node = *FNodes[std::size_t(n)];
       int fd = -1;
       for (const TEntry& e : node.Entries) {
+        if (e.Child < 0 && !e.Link) continue;
+        const std::string name(node.NameOf(e));
+        if (MatchesAny(FExclude, name)) continue;
         if (e.Child >= 0) todo.push_back(e.Child);
         if (!e.Link) continue;
         if (fd < 0) fd = Open(n);
         struct stat st;
-        if (fd >= 0 && ::fstatat(fd, std::string(node.NameOf(e)).c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+        if (fd >= 0 && ::fstatat(fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) {
           ::close(fd);
-          Why = PathOf(n) + "/" + std::string(node.NameOf(e)) + ": a link to a directory (walked, not watched)";
+          Why = PathOf(n) + "/" + name + ": a link to a directory (walked, not watched)";
           return false;
         }
       }
       if (fd >= 0) ::close(fd);
     }
   }
-  // Masks are compiled once per walk into members that WalkNode reads.
   FMasks.clear();
   for (const String& m : R.Walk.Masks) FMasks.emplace_back(m);
-  FExclude.clear();
-  for (const String& m : R.Walk.ExcludeDirMasks) FExclude.emplace_back(m);
   for (std::size_t i = 0; i < starts.size(); ++i) WalkNode(R, Candidates, starts[i], i, 0, {}, Items);
   AppendEnd(Items);
   return true;
